In the demo, each of the four moves in an arm's programme spells out the full printf format for its result line and passes the result through a separate print statement. Have the line's layout defined once, with the demo's output and returned results unchanged.

Today `say` takes a complete printf format, a product string and a result code, and returns nothing. Each of the four calls in `run` therefore repeats the same frame, two leading spaces, `%s`, the move's description and then `: %d\n`, although only the description differs. Because `say` hands a non-literal format to `std::printf`, a typo in one of those strings would probably go unnoticed by the compiler. And because `say` returns nothing, each move needs an assignment to `rc`, a print statement and then the use of `rc`.

I replace `say` with `report`, which takes the `ArmInfo`, the bare description and the result code. It holds the one format and returns the code it was given. The move call becomes an argument of `report`, so running a move and printing its result is one statement, and the last move can be returned directly. I considered a helper that also issues the move, but `kx_movej` and `kx_movel` take different targets and speeds, and hiding those in a demo would make it less useful to read. I also leave the early returns as plain `if` statements, since the state query after the first move has its own check and prints no line.

The point to be careful about is the lock. `report` takes `g_print`, and a blocking move must not run while that mutex is held, or the other output would stall for the whole motion. Arguments are evaluated before the function body starts, so the move has already finished when the lock is taken, just as it has today. The flush stays inside the locked section.

With a product string of `arm-1` and a first move that returns 0, the present code prints `  arm-1 movej to ready: 0` and goes on, and the new code does the same. If the 6 cm linear move returns 1, both print `  arm-1 movel 6 cm down: 1` and `run` returns 1 without trying the next move. A check of the demo should pin down those four line texts, their order for one arm, and that the first non-zero result is the one returned.

@@ -74,11 +74,13 @@
     std::fflush(stdout);
 }
 
-// Prints under g_print and flushes, so each line appears immediately even when stdout is a pipe.
-void say(const char* fmt, const char* product, int rc) {
+// Prints one move's result and returns it. Prints under g_print and flushes, so each line appears
+// immediately even when stdout is a pipe.
+int report(const ArmInfo& arm, const char* move, int rc) {
     std::lock_guard<std::mutex> lock(g_print);
-    std::printf(fmt, product, rc);
+    std::printf("  %s %s: %d\n", arm.product, move, rc);
     std::fflush(stdout);
+    return rc;
 }
 
 // Binding port 0 on loopback lets the kernel pick a free UDP port; the socket is closed at once
@@ -102,8 +104,7 @@
     example_ready_pose(&arm.arm, ready);
     // Each blocking move's result is printed, and the first non-zero result ends the programme and
     // is returned.
-    int rc = kx_movej(arm.arm.handle, ready, 40, 0, 0, 1);
-    say("  %s movej to ready: %d\n", arm.product, rc);
+    int rc = report(arm, "movej to ready", kx_movej(arm.arm.handle, ready, 40, 0, 0, 1));
     if (rc != 0) return rc;
     kx_current_arm_state_t st;
     if ((rc = kx_get_current_arm_state(arm.arm.handle, &st)) != 0) return rc;
@@ -111,16 +112,12 @@
     // metres, so 0.06 is the 6 cm the message reports.
     kx_pose_t p = st.pose;
     p.position.z -= 0.06f;
-    rc = kx_movel(arm.arm.handle, p, 30, 0, 0, 1);
-    say("  %s movel 6 cm down: %d\n", arm.product, rc);
+    rc = report(arm, "movel 6 cm down", kx_movel(arm.arm.handle, p, 30, 0, 0, 1));
     if (rc != 0) return rc;
     p.position.y += 0.08f;
-    rc = kx_movel(arm.arm.handle, p, 30, 0, 0, 1);
-    say("  %s movel 8 cm across: %d\n", arm.product, rc);
+    rc = report(arm, "movel 8 cm across", kx_movel(arm.arm.handle, p, 30, 0, 0, 1));
     if (rc != 0) return rc;
-    rc = kx_movej(arm.arm.handle, ready, 40, 0, 0, 1);
-    say("  %s movej back to ready: %d\n", arm.product, rc);
-    return rc;
+    return report(arm, "movej back to ready", kx_movej(arm.arm.handle, ready, 40, 0, 0, 1));
 }
 
 }  // namespace
